Each of the seven ParameterSet tests builds a complete LirraProcessor just to look at its parameters. A processor brings the audio engine, the Learn worker and a 4 MiB capture queue with it, so most of the suite's work is setup that no check needs. Make the suite pay for that construction once in a normal run. Test names and existing checks must stay as they are. Tests must also stay independent of each other: if one leaves a parameter value changed, that test should fail and say which parameter, and later tests should still start from fresh values.

Every test in the ParameterSet suite declares a local `LirraProcessor p`. There are seven tests, so a full run constructs and destroys seven processors. The header comment gives the reason: the tests build their own processor so that no setting passes from one to the next. That isolation is worth keeping, but a separate construction per test is an expensive way to get it.

The processor is far more than a parameter list. It owns a StripEngine with its scratch buffers and a LearnEngine, which is a juce::Thread with a capture queue of 1 << 20 samples, or 4 MiB of floats. The base class adds the parameter tree, the listener that reports the plug-in's own changes, and room for a preset manager. Seven tests therefore allocate 28 MiB of capture queue in total, and no audio is ever played into it. The queue is probably zeroed on allocation too, so the memory is touched as well as reserved.

Compared with that, the work of the tests is small. They ask parameters for names, ranges and texts and compare the answers with literals. If anything in this file counts as a hot path, it is the constructor, because everything else consists of short loops over at most sixty parameters or a hundred or so ratio values. Tuning those loops would save very little while the constructor runs seven times.

The tests can share one processor because they read it and do not set it. The conversions between plain values and text are queries on the parameter and do not store anything. I do not want the suite to depend on that staying true by convention, though. A test added later could call a setter, and DefaultTexts, which reads current values, would then depend on what ran before it.

The natural place for the shared object is a fixture with SetUpTestSuite and TearDownTestSuite. I name the fixture class ParameterSet and switch the tests from TEST to TEST_F, so the full test names stay exactly as they are and any filter on them still matches. GoogleTest requires every test of a suite to use the same fixture class, so all seven have to move together. If another file declared tests in a suite of the same name, it would conflict; I consider that unlikely, but it should be checked.

A function-local static processor would need fewer lines, but I reject it. It would be destroyed during static destruction, after main has returned, in an order relative to JUCE's own statics that this file does not control. The processor contains a thread and a parameter tree, and both are better torn down while the program is still running normally. TearDownTestSuite does that.

Another option is to build only the result of createParameterLayout and skip the processor. That would be cheaper still, but it would test something else. HostOrderIdsAndDefaults looks at the list the processor hands to the host, and the header comment says the file pins what LirraProcessor shows. I keep the real processor and only reduce how often it is built.

To keep the isolation, the fixture records each parameter's normalised value right after construction in `builtValues`. After each test, TearDown compares the current values with that record. A difference fails the test that has just run and lists the parameters with their old and new values. It then builds a new processor, so the next test does not inherit the change. Only the responsible test fails, and a normal run still builds once.

I compare against the recorded values and not against getDefaultValue. The parameter tree may pass a default through a conversion to plain units and back while it connects the parameters, and on a skewed range that can probably shift the last bit. Comparing a parameter with its own earlier reading avoids the question. An exact comparison is then right, since a value nobody sets does not move.

Take Bypass as an example, which runs from 0 to 1 and defaults to 0. Suppose a test sets it to 1 and forgets to restore it. Under the present code the test passes, its processor is destroyed, and nobody learns about it. With the fixture, the recorded value is 0 and the current one is 1, so the test fails with "Bypass 0.000000 -> 1.000000", and the next test gets a processor whose Bypass is 0 again.

For the ordinary case, consider the seven tests as they stand. Today they cause seven constructions and allocate seven capture queues. With the fixture, changedParameters returns an empty list after each test, buildProcessor runs once from SetUpTestSuite, and one capture queue is allocated. The cost added per test is one pass over the parameters with a float comparison each, which is negligible next to a construction.

The test bodies can keep using the name `p`. The fixture has a reference member called `p`, bound to the shared processor when GoogleTest creates the fixture object for a test. GoogleTest creates a new fixture object per test, so after a rebuild the next test binds to the new processor. The old reference dangles only between the rebuild in TearDown and the end of that same fixture object, and nothing uses it there.

Some run modes need a thought. With shuffling, the tests of one suite still run together, so the shared processor is built once. With repetition, the suite's setup and teardown run again for each round. If a runner starts every test in its own process, each process builds one processor, exactly as today, so nothing is gained there and nothing is lost. A test that stops early at an ASSERT still goes through TearDown, so the comparison covers it too.

Two comments become false and need rewriting: the header's statement that the tests build their own processor, and the one in DefaultTexts about an untouched processor. No separate test of the fixture is needed, because the comparison itself is a new check on all seven tests. It pins down that reading names, ranges and texts leaves every parameter value alone, which a host relies on when it asks for display texts.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter set that LirraProcessor shows to hosts, saved sessions and users: ids, order,
  * names, ranges, defaults, and the conversion between values and text in both directions. The
- * tests build their own processor, so no setting passes from one to the next. Two tests walk the
- * host's parameter list by index and check it against a table or an id array. The others go by id
- * through a lookup helper and compare texts or plain values, where a value passes through its
- * normalised 0 to 1 form on the way.
+ * tests only read, so they share one processor, which is costly to build. The fixture fails a test
+ * that leaves a parameter value changed and then replaces the processor, so no setting passes from
+ * one test to the next. Two tests walk the host's parameter list by index and check it against a
+ * table or an id array. The others go by id through a lookup helper and compare texts or plain
+ * values, where a value passes through its normalised 0 to 1 form on the way.
  */
 #include "plugin/LirraProcessor.h"
 #include "plugin/ParameterLayout.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace lirra
 {
@@ -44,13 +47,76 @@
     auto& param = parameter (p, id);
     return param.convertFrom0to1 (param.getValueForText (text));
 }
+
+// Holds the one processor that the tests read. Building it sets up the whole plug-in, with the
+// audio engine, the Learn worker and a capture queue of 4 MiB, while the tests only ask its
+// parameters for names, ranges and texts. So it is built once for the suite and not once per test.
+class ParameterSet : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { buildProcessor(); }
+
+    // Destroyed here and not along with the static objects, because their order of destruction
+    // against JUCE's own statics is not under this file's control.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        builtValues.clear();
+    }
+
+    // A value left changed would reach the later tests through the shared processor. It fails the
+    // test that changed it, and the next test gets a new processor, so the failure stays with its
+    // cause.
+    void TearDown() override
+    {
+        const auto changed = changedParameters();
+        EXPECT_TRUE (changed.isEmpty()) << "left changed: " << changed.joinIntoString (", ");
+        if (! changed.isEmpty())
+            buildProcessor();
+    }
+
+    // Bound anew for every test, since each test runs on a fixture object of its own.
+    LirraProcessor& p { *shared };
+
+private:
+    static void buildProcessor()
+    {
+        // Releases the old processor first, so two of them never exist at once.
+        shared.reset();
+        shared = std::make_unique<LirraProcessor>();
+
+        builtValues.clear();
+        for (const auto* param : shared->getParameters())
+            builtValues.push_back (param->getValue());
+    }
+
+    // Name, old and new normalised value of every parameter that no longer has the value it was
+    // built with. The comparison is exact, because a value that nobody sets does not move at all.
+    static juce::StringArray changedParameters()
+    {
+        juce::StringArray changed;
+        const auto& params = shared->getParameters();
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const float before = builtValues[static_cast<size_t> (i)];
+            const float now = params[i]->getValue();
+            if (now != before)
+                changed.add (params[i]->getName (64) + " " + juce::String (before, 6)
+                             + " -> " + juce::String (now, 6));
+        }
+        return changed;
+    }
+
+    inline static std::unique_ptr<LirraProcessor> shared;
+    // The normalised values right after construction, in host order.
+    inline static std::vector<float> builtValues;
+};
 } // namespace
 
 // Order and ids are a contract: hosts address parameters by index and saved states by id, so
 // inserting, moving or renaming one breaks this test on purpose.
-TEST (ParameterSet, HostOrderIdsAndDefaults)
-{
-    LirraProcessor p;
+TEST_F (ParameterSet, HostOrderIdsAndDefaults)
+{
     const auto& params = p.getParameters();
     // Stops on a mismatch, because the loop below uses the same index for the host's list and for
     // parameterIds.
@@ -82,7 +148,7 @@
 // The whole table as hosts and saved sessions see it: display name, range ends,
 // step, the value at the middle of the normalised range, and the default, in host
 // order. Switches run 0 .. 1 and choices 0 .. 2 in steps of 1; no centre means linear.
-TEST (ParameterSet, EveryParameterHasItsNameRangeAndDefault)
+TEST_F (ParameterSet, EveryParameterHasItsNameRangeAndDefault)
 {
     // Marks a row without a skew centre. No real centre in the table is negative, so -1 cannot be
     // mistaken for one.
@@ -159,7 +225,6 @@
         { "bypass", "Bypass", 0, 1, 1, linear, 0 },
     };
 
-    LirraProcessor p;
     const auto& params = p.getParameters();
     // Guards the plain array: with more parameters than rows, table[i] would read past its end.
     ASSERT_EQ (std::size (table), static_cast<size_t> (params.size()));
@@ -191,11 +256,11 @@
     }
 }
 
-TEST (ParameterSet, DefaultTexts)
-{
-    // Reads the current value of an untouched processor rather than the declared default, so the
-    // test also shows that parameters start out at their defaults.
-    LirraProcessor p;
+TEST_F (ParameterSet, DefaultTexts)
+{
+    // Reads the current value rather than the declared default, so the test also shows that
+    // parameters start out at their defaults. That holds on the shared processor too, because the
+    // fixture replaces it after a test that leaves a value changed.
     const std::pair<const char*, const char*> cases[] = {
         { "inGain", "0.0 dB" },        { "inPolarity", "Off" },       { "inHpf", "80 Hz" },
         { "monitor", "Output" },       { "routing", "EQ > De-ess > Comp" },
@@ -219,9 +284,8 @@
     }
 }
 
-TEST (ParameterSet, ValueTexts)
-{
-    LirraProcessor p;
+TEST_F (ParameterSet, ValueTexts)
+{
     struct Case { const char* id; float value; const char* text; };
     const Case cases[] = {
         { "inGain", -0.04f, "0.0 dB" },      { "inGain", 0.3f, "+0.3 dB" },
@@ -244,9 +308,8 @@
 // Typed text may have a k in either case, a unit, words before the number or a ":1" after it. Text
 // without a number reads as 0 and is then clamped, so "abc" gives b1Freq its lower end, 20 Hz, and
 // "99" gives inGain its upper end, 24 dB.
-TEST (ParameterSet, TextReadings)
-{
-    LirraProcessor p;
+TEST_F (ParameterSet, TextReadings)
+{
     struct Case { const char* id; const char* text; float value; };
     const Case cases[] = {
         { "b1Freq", "2k", 2000.0f },         { "b1Freq", "2K", 2000.0f },
@@ -263,9 +326,8 @@
         EXPECT_NEAR (readingOf (p, c.id, c.text), c.value, 1e-3f) << c.id << " '" << c.text << "'";
 }
 
-TEST (ParameterSet, EveryDisplayedRatioReadsBack)
-{
-    LirraProcessor p;
+TEST_F (ParameterSet, EveryDisplayedRatioReadsBack)
+{
     // Repeated adding of 0.1f drifts a little from exact tenths. That does not matter, since each
     // pass is judged against its own text.
     for (float ratio = 1.0f; ratio <= 10.0f; ratio += 0.1f)
@@ -282,9 +344,8 @@
 // Checks the same centres as the table, but through the text seen at mid travel. Some sit right on
 // a format border: were the midpoint of cpAttack to land just below 10, it would show "10.0 ms"
 // instead of "10 ms".
-TEST (ParameterSet, SkewCentreSitsAtMidpoint)
-{
-    LirraProcessor p;
+TEST_F (ParameterSet, SkewCentreSitsAtMidpoint)
+{
     const std::pair<const char*, const char*> cases[] = {
         { "cpAttack", "10 ms" }, { "b1Freq", "1.00 kHz" }, { "inHpf", "70 Hz" },
         { "eqLowFreq", "150 Hz" }, { "cpRatio", "3.0:1" }, { "d1Q", "Q 2.50" },
